The emulated rigctld rig always converts power as a 100 W transceiver, so a tune that wrongly assumed 100 W would go unnoticed. Let a test choose the rig's full power, and check that a 200 W rig is still keyed at 5 W.

In `DaemonRig`, the reply to `\power2mW` multiplies the level by a fixed 100000, so a level of 1.0 always means 100 W. The rig takes its power as a fraction of its full output, and the watts depend on that conversion. With one fixed full power, a correct conversion and a hard-coded assumption of 100 W send the same fraction. The difference matters on a stronger rig: 0.05 is 5 W of 100 W, but 10 W of 200 W, twice the intended carrier.

I make the full power a field of `DaemonRig`, next to `level`, with 100 as its default, and use it in the `\power2mW` reply. The `instead` hook could also replace that reply for one test, but the test would then have to parse the request and repeat the conversion itself. Full power is a property of the rig, like its level, so it belongs with the other state. `level` stays a fraction, and its comment has to say that 25 W is a quarter of the default full power.

For the request level 1.0, the present line answers 100000 mW. The new line gives the same with the default, and 200000 mW when the field is 200. For level 0.25 the answers are 25000 mW by default and 50000 mW for the 200 W rig. The tune's carrier is 5 W, so the expected command is `L RFPOWER 0.0250`. I infer that the link derives its fraction from this reply, since the emulated rig offers no other source for its full power.

The test should pin down that this command is present and comes before `T 1`. The presence check has to stand on its own, because `indexOf` returns -1 for a missing line and -1 would satisfy a plain less-than comparison. The test also expects no message to the user, the stepper at the resonance of 103, and the level back at 0.25 afterwards, which covers the conversion in the other direction. The field must be set before `openAndFollow()`, because the link may ask for the full power early and keep it.

@@ -20,7 +20,8 @@
     qint64 hz = 7000000;
     QByteArray mode = "USB";
     bool ptt = false;
-    double level = 0.25; // 25 W
+    double mostW = 100;  // what the daemon's 1.0 gives
+    double level = 0.25; // of mostW: 25 W unless a test sets another
     core::Long resonance = 103;
     const core::ProgramState* state = nullptr;
     testing_support::FakePlatform* platform = nullptr;
@@ -55,7 +56,7 @@
         if (line == "l RFPOWER")
             return QByteArray::number(level) + '\n';
         if (words.size() == 4 && words[0] == "\\power2mW")
-            return QByteArray::number(words[1].toDouble() * 100000) + '\n';
+            return QByteArray::number(words[1].toDouble() * mostW * 1000) + '\n';
         if (words.size() == 3 && words[0] == "L" && words[1] == "RFPOWER")
             level = words[2].toDouble();
         else if (words.size() == 2 && words[0] == "T")
@@ -154,6 +155,22 @@
     EXPECT_DOUBLE_EQ(daemonRig.level, 0);
 }
 
+TEST_F(RigctldSwrTuneTest, aRigOfMorePower_isKeyedAtTheSameWatts) {
+    daemonRig.mostW = 200;
+    ASSERT_NO_FATAL_FAILURE(openAndFollow());
+    tuning.rigCommands().SwrTuneClicked();
+
+    EXPECT_TRUE(platform.messages.empty()) << told().toStdString();
+    EXPECT_EQ(state.StepCounter, 103);
+    // 5 W of the 200 W; 0.0500 would be 10 W.
+    const auto& lines = daemonRig.daemon.lines;
+    const qsizetype carrierSet = lines.indexOf("L RFPOWER 0.0250");
+    ASSERT_GE(carrierSet, 0);
+    EXPECT_LT(carrierSet, lines.indexOf("T 1"));
+    EXPECT_FALSE(daemonRig.ptt);
+    EXPECT_DOUBLE_EQ(daemonRig.level, 0.25);
+}
+
 TEST_F(RigctldSwrTuneTest, whatTheDaemonsRigDoesUnasked_endsTheTuneUnkeyed) {
     struct Case {
         const char* name;
